The instance cost tool accepts any value for `--program`, including a negative one or one past the end of the preset list, then prints a full report headed with that number. The figures then look like the cost of a program that does not exist. Such a run should end with a clear message on stderr and a failing exit code, and print no figures. Existing program numbers should work as before.

`makeInstance` calls `setCurrentProgram` whenever `options.program` is above 0, and does not compare the number with the size of the list. The report in `main` then prints `options.program` exactly as it was given. So nothing connects the number in the heading with the sound that the instances really hold. That matters here because the processor makes the memory of some effects only once they are wired, so the cost of an instance depends on its program.

Two inputs show this. With `--program -3`, the test `options.program > 0` is false, so no program change happens and every instance keeps its starting sound, yet the heading says `program -3`. With `--program 60` and a list of 49 presets, `setCurrentProgram (60)` is called. The processor probably ignores a number that it does not have, in which case the heading says `program 60` over the figures of the starting sound. After the change, both runs stop after the first instance, write to stderr that the program does not exist and that the highest is 49, and return 1.

The valid range follows from how the processor numbers its programs: 0 is "Init" and preset i is program i, so the valid numbers run from 0 to one below `getNumPrograms()`. The existing `presets:` line already relies on this when it subtracts 1. I put the range test in a small `hasProgram` helper, because two places need it. `makeInstance` uses it so that a number outside the list never reaches `setCurrentProgram`, and `main` uses it to refuse the run. The `> 0` condition stays and is tested first, so program 0 still causes no program change and its prepare time covers the same steps as before.

Clamping the number, as one might for a count, would be wrong here: the user would get figures for a different program than the one requested. Rejecting it while the arguments are read is not possible either, since the length of the list is known only once an instance has read the preset file. The first instance is therefore the earliest point. Checking there, before `heapBefore` and `residentBefore` are taken, also avoids building the further instances for nothing. Comparing with `getCurrentProgram()` afterwards would depend on how the processor treats a bad number, whereas the range test does not.

If the preset file is missing, the list is empty and only program 0 passes, so asking for program 1 fails with 0 as the highest number. The message includes the file's path, which points to the likely cause. That path is now needed in three places, so I keep it in one `presetFile` variable. A check of the tool should cover -1, 0, the last preset and the number after it: the first and last must return 1 with nothing on stdout, and the middle two must print the report as they do today.

@@ -87,6 +87,13 @@
     double constructMs = 0.0, prepareMs = 0.0;
 };
 
+// Numbers as a host uses them: 0 is "Init" and the presets follow from 1, so with 49 presets the
+// highest is 49. Without a preset file only 0 exists.
+bool hasProgram (VornaSynthAudioProcessor& processor, int program)
+{
+    return program >= 0 && program < processor.getNumPrograms();
+}
+
 std::unique_ptr<VornaSynthAudioProcessor> makeInstance (const Options& options, Timings& timings)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -97,7 +104,7 @@
     const auto prepareStart = std::chrono::steady_clock::now();
     processor->setPlayConfigDetails (0, 2, options.rate, options.block);
     processor->prepareToPlay (options.rate, options.block);
-    if (options.program > 0)
+    if (options.program > 0 && hasProgram (*processor, options.program))
         processor->setCurrentProgram (options.program);
     timings.prepareMs = millisecondsSince (prepareStart);
     return processor;
@@ -116,7 +123,8 @@
     // TemporaryFile only picks an unused name and creates nothing, so the second location names a
     // file that does not exist. The override has to be in place before the first instance is made.
     const juce::TemporaryFile noUserFile;
-    PresetFile::overrideLocation ({ here.getChildFile (PresetFile::fileName), noUserFile.getFile() });
+    const auto presetFile = here.getChildFile (PresetFile::fileName);
+    PresetFile::overrideLocation ({ presetFile, noUserFile.getFile() });
 
     // The first instance pays for what every later one shares (JUCE, static tables).
     Timings first;
@@ -124,6 +132,15 @@
     // final figures are read.
     std::vector<std::unique_ptr<VornaSynthAudioProcessor>> instances;
     instances.push_back (makeInstance (options, first));
+
+    // The report is headed with the program number, so a number that the list lacks must not get
+    // one. The list is known only once an instance has read it, which is why parse cannot check.
+    if (! hasProgram (*instances.front(), options.program))
+    {
+        std::fprintf (stderr, "program %d does not exist: the highest is %d, with the presets in %s\n", options.program,
+                      instances.front()->getNumPrograms() - 1, presetFile.getFullPathName().toRawUTF8());
+        return 1;
+    }
 
     // Taken after the first instance, so its memory and the shared set-up it triggered stay out of
     // the differences.
@@ -141,7 +158,7 @@
 
     const double n = options.instances;
     std::printf ("presets: %d in %s\n", instances.front()->getNumPrograms() - 1,
-                 here.getChildFile (PresetFile::fileName).getFullPathName().toRawUTF8());
+                 presetFile.getFullPathName().toRawUTF8());
     std::printf ("first instance: construct %.1f ms, prepare %.1f ms\n", first.constructMs, first.prepareMs);
     std::printf ("each further instance (%d, %.0f Hz, %d-sample blocks, program %d):\n", options.instances, options.rate,
                  options.block, options.program);
